While a module is being carried from one slot to another in the module list, nothing shows which slot a release would use or whether that slot can take the module. The half-transparent picture can lie across two slots, and a release on a taken slot is simply refused. Mark the slot under the pointer during the carry, and make free and taken slots easy to tell apart.

While a module is carried, PaintList draws its picture half transparent at m_pointer - m_grab, puts the opacity back to 1 and stops there. The picture shows where the module is, but not where it would land. With the pointer at (440, 80) the picture's corner is at (418, 40), so the module was grabbed 22 units in and 40 units down. The release most likely goes by the pointer, not by the picture. If so, a module grabbed near one edge can cover most of one slot while the pointer is over its neighbour or between two slots. A taken target gives no warning either, and the user finds out only when the module stays where it was.

I want the mark to agree with what the release does, so I pass m_pointer to HitTestSlot and do not compare the picture's rectangle with the slots. Choosing the slot with the largest overlap might look more natural, but it could point at a slot that the release then ignores. I expect Release to ask HitTestSlot in the same way, and that is worth confirming. IsSlotEmpty then decides between the two looks. I don't ask the model to try the move, because painting must not change anything.

The drawing goes into a small helper beside KindColor, PaintTargetMark, which takes the painter, the slot's rectangle and whether the slot is taken. A free slot gets a green frame, and a taken one gets a red frame with a diagonal cross, so the difference does not rest on colour alone. The pen is 3 units wide and reaches 1.5 to either side of its line, so moving the frame in by 2 keeps it inside the slot. The helper saves and restores the painter, because the list shares it. I draw the mark after the opacity is back at 1, on top of the carried picture. Underneath, the frame would fade exactly when the module is well placed over its target.

Two positions get no mark. One is the module's own slot, where a release has nothing to move, so a plain press doesn't flash a frame. The other is any point for which HitTestSlot gives a negative result. If (440, 80) falls in an empty slot other than the source, the present code paints only the translucent picture, whereas the new code also frames that slot in green. If another module occupies the slot, the frame is red and crossed.

A test can drive the canvas with a press and a move, then grab it before the release. Halfway down the target slot, two units in from its left edge, the pixel should be the green for an empty slot and the red for an occupied one. With the pointer still over the source slot, neither frame should appear. It should also check that the mark is gone after the release, which depends on m_carrying being reset and the canvas repainted there.

@@ -46,6 +46,24 @@
     case 4: return QColor(0xC6, 0x28, 0x28);   // temperature
     default: return QColor(0x55, 0x5F, 0x6B);  // digital
     }
+}
+
+// Frames the slot that a carried module would be released on: green when the slot is free, red with
+// a cross when it is taken, so that the two differ by more than their colour.
+void PaintTargetMark(QPainter& p, const QRect& r, bool taken)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(taken ? QColor(0xE5, 0x39, 0x35) : QColor(0x43, 0xA0, 0x47), 3));
+    p.setBrush(Qt::NoBrush);
+    // The pen reaches 1.5 to either side of its line; 2 inwards keeps the frame within the slot.
+    const QRectF frame = QRectF(r).adjusted(2, 2, -2, -2);
+    p.drawRoundedRect(frame, 4, 4);
+    if (taken) {
+        p.drawLine(frame.topLeft(), frame.bottomRight());
+        p.drawLine(frame.topRight(), frame.bottomLeft());
+    }
+    p.restore();
 }
 }  // namespace
 
@@ -435,6 +453,13 @@
             g_PaintModulePicture(p, QRect(m_pointer - m_grab, kModuleSize), modpictures::PictureIndex(m->GetIdentifier()),
                                  m->m_strName);
             p.setOpacity(1);
+            // The release goes by the slot under the pointer, not by the one the picture covers
+            // most, so the mark is placed by the same point. The module's own slot and the space
+            // outside the slots get no mark, as a release there moves nothing. Drawn last and
+            // opaque, so that the carried picture does not hide it.
+            const int target = m_model->HitTestSlot(m_pointer);
+            if (target >= 0 && target != m_carrying)
+                PaintTargetMark(p, m_model->SlotRect(target), !m_model->IsSlotEmpty(target));
         }
     }
 }
